The version 1 checker opens an IBIS file whose name contains capital letters, such as CHIP.IBS, without comment, even when it was asked for chip.ibs and found the file only by trying another spelling. When warnings are enabled, the log should warn that the filename should be lowercase and show the name that was actually opened. Capitals in folder names should not matter, and the pass or fail verdict should not change.

Run tries up to three spellings of the path: path_ as given, then an all-lowercase copy, then an all-uppercase one. The first that opens becomes file_, and the loop ends without recording which spelling succeeded. The heading is then printed with path_, which keeps the caller's spelling. A user therefore cannot tell from this code's output that the file has a capitalised name, or that it was found under a name other than the one requested.

If the caller passes "chip" and the current folder holds only CHIP.IBS on a case-sensitive file system, path_ becomes "chip.ibs", the lowercase copy is identical, and the uppercase copy "CHIP.IBS" opens. Today the log says "Checking chip.ibs for IBIS 1.1 Compatibility..." and gives no hint about the real name. With the change, the same heading is followed by a warning that names CHIP.IBS. If the caller passes "Chip.ibs" and only chip.ibs exists, the lowercase copy opens, and there is no warning because the opened name is already lowercase.

That second case is why I test the spelling that opened the file and not base_ or path_. Testing the requested name would warn about "Chip.ibs" although the file is named correctly, and would miss CHIP.IBS in the first case. I take only the last part of the path, because the fallback spellings also change the case of the folders, and a capital in a folder name says nothing about the file. Run already splits off the last part for base_, so I move that expression into BaseName and use it for both names. Lowercase likewise serves both the fallback path and the comparison.

I report through message 65, which should already be the warning about a filename that should be lowercase; its wording and severity still have to be checked in the message table. Using it means that the existing handling of warnings probably applies unchanged: IBIS11_Check is documented to print and count warnings only when showWarnings is set, and CheckCounts::Passed looks only at bugs and errors, so the verdict stays as it is. I place the report after the heading, so that the warning appears under the file it concerns, and after the !file_ branch, so that a file that cannot be opened gets only its error. The comment that says path_ supplies the spelling for the messages needs an exception for this warning.

On a case-insensitive file system, the first spelling tried may open a file that is stored with different capitals. The warning then judges the spelling used to open it, which I accept because reading the folder would be a lot of machinery for a hint. A test should pin down that CHIP.IBS draws one warning with warnings enabled and none with them disabled, that the verdict is the same in both runs, and that chip.ibs inside a folder with capitals draws no filename warning.

@@ -1122,10 +1122,20 @@
     return OpenInputFile(path.c_str(), &file) == 0 ? file : nullptr;
 }
 
+// The last part of a path, without the folders before it.
+std::string BaseName(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 CheckCounts Check11::Run(const std::string& path) {
     path_ = path;
-    const size_t cut = path.find_last_of("/\\");
-    base_ = cut == std::string::npos ? path : path.substr(cut + 1);
+    base_ = BaseName(path);
     const size_t dot = base_.rfind('.');
     if (dot != std::string::npos) {
         // Only these two spellings are accepted: "chip.Ibs" is refused before the file is opened.
@@ -1141,19 +1151,25 @@
         base_ += ".ibs";
         path_ += ".ibs";
     }
-    std::string lower = path_, upper = path_;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = Lowercase(path_), upper = path_;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Tries the path as given, then all in lower and all in upper case, folders included. path_
-    // keeps the given spelling for the messages.
+    // keeps the given spelling for the messages; only the warning about capitals below names the
+    // spelling that opened the file.
+    std::string opened;
     for (const std::string& tried : {path_, lower, upper})
-        if ((file_ = OpenRegularFile(tried))) break;
+        if ((file_ = OpenRegularFile(tried))) {
+            opened = BaseName(tried);
+            break;
+        }
     if (!file_) {
         Report(7, path_.c_str());
         Summary(true);
         return counts_;
     }
     log_ << "\nChecking " << path_ << " for IBIS 1.1 Compatibility...\n\n";
+    // Capitals in the folders do not count, since they are not part of the file's own name.
+    if (opened != Lowercase(opened)) Report(65, opened.c_str());
     Pass1();
     Summary(false);
     return counts_;
